The visibility and opening checks for a manager with several panels run as one long chain in hideAndExpand. Each step starts from what the previous step left, and no check shows that hidden menu panels come back. Give each manager call its own starting state and check all four panels after it, including opening menu panels both while they are shown and while they are hidden. Also check that every loaded panel is announced, that a good file loads after failed ones, and which panels remain, in what order, after one is deleted. Keep today's checks.

hideAndExpand loads four panel files into one manager: menu panels with purposes 3 and 4, the second of them pinned, and context panels with purposes 7 and 12. It then calls hideContextPanels, hideAllPanels three times and expandMenuPanels twice, all on the same objects. Each call starts from the state that the previous call left behind. A QtTest check that fails returns from the function at once, so a mistake in the first step also hides the results of all the later steps.

The chain also leaves a real gap. Before hideAllPanels(false, true), the menu panels are visible, because hideContextPanels has just been checked to leave them so. The check afterwards wants menu visible, context hidden and context2 visible. All three values already hold before the call, so a call that did nothing at all would pass this check.

The next call, hideAllPanels(false, false), is followed by a check of context alone. After hideAllPanels(true, true) every panel is hidden, and nothing in the function shows a panel again. So no check here sees a hidden menu panel come back, although that is what a user expects after hiding the panels. The parameter name onlyMenu and the existing comment say that context panels are left alone when it is true, so showing the menu panels is probably the whole point of that call.

I therefore want every call to start from a state that the test chooses and to be judged on all four panels. The loading part of hideAndExpand becomes a helper, loadFourPanels, which takes the manager and the scene. It keeps the file contents, the count of 4 and the checks that each panel is in the scene and visible. It still waits for the pinned panel to open, but now compares the states of all four panels with 0, 1, 0, 0.

For the results I compare lists instead of single flags. shownPurposes gives the purposes of the visible panels in list order, and panelStates gives the state of each panel in the same order. When a comparison fails, QtTest reports where the lists differ, whereas QVERIFY on three conditions joined by && only says that the whole was false. showOnly sets the starting visibility by purpose, so a table row can name its start in the same terms as its result.

Take the row that starts with no panel visible and calls hideAllPanels(false, true). The expected list is 3, 4: both menu panels return and neither context panel does. In the present chain the same call starts with 3, 4 and 12 visible, where an unchanged result looks correct. With an empty start, a call that does nothing leaves an empty list and fails. A second row starts with 12 visible and expects 3, 4, 12, which keeps the present check that a shown context panel stays shown.

The rows with false as the second argument expect 3, 4, 7, 12, once from no visible panel and once from 3, 4 and 12 visible. The second of these repeats the situation that the chain reaches today. For hiding I use hideAllPanels(true, true), the pair that is already checked, from all panels visible and from a mixed start. The pair true and false has no expectation in the present lines, so I do not guess a result for it.

hideContextPanels needs no table. One test calls it with every panel shown and expects 3, 4, and then starts again with 4 and 7 shown and expects only 4. The second half says that hiding context panels must not bring back a menu panel that is already hidden. That follows from the name of the method and rules out an implementation that sets the visibility of every panel by its kind.

The opening steps run only on hidden panels today, since they come after everything has been hidden. Opening shown panels is the ordinary case, so expandMenuPanels gets one row for each. In both rows the states start at 0, 1, 0, 0, become 1, 1, 0, 0 after expandMenuPanels(true) and return to 0, 1, 0, 0 after expandMenuPanels(false). This keeps the present facts that context panels stay closed and that a pinned panel is passed over, and it covers the second context panel as well. The comparisons use QTRY_COMPARE because the panels move by animation.

Object lifetime needs some care. The present function takes the panels out of the scene at its end, so that the manager deletes them. With several tests I would rather not repeat that loop. The scene is still declared after the manager, so it is destroyed first and deletes the panels it holds. deletingPanels already checks that a panel deleted by its scene leaves the manager's list, so the manager does not delete it again. The comment on the helper states the required order.

The same four panels also suit a check of panelCreated. A lambda collects each panel the signal carries, and the test expects four entries equal to manager.panels. I compare the two lists with QVERIFY and ==, because pointer values would say little in a failure message. I do not check whether the panel is already listed at the moment the signal is sent, because nothing I know of the program promises that.

In brokenFiles the manager tries a broken file and then a missing one, and the test ends with no signal and no panel. That does not show that the manager is still usable. Loading a sound file with purpose 4 into the same manager should give one signal and one panel with that purpose. Every row gets this, so each kind of broken content is followed by a successful load.

deletingPanels has a similar weakness: after the middle of three panels is deleted, it checks only that 2 remain. A list that dropped the wrong entry would also have size 2 and would keep a dangling pointer. I remember the first and third panels beforehand and check that they are the ones left, in that order. After the scene deletes its panel, the single entry must be the one that last points to, since size 1 alone does not say which panel stayed.

What matters most is that none of the present expectations becomes weaker. The purposes 3, 4, 7 and 12 stay as they are, because the exact boundary between menu and context panels is not something these tests establish. The cost is that the pinned panel's opening is waited for in each test that loads the four panels, and I accept that to keep its animation out of the state checks. The comment at the top of the file names the helper so that later tests of several panels use it as well.

@@ -4,7 +4,8 @@
  * folder with a skins tree and moves into it, and cleanup moves back. Most tests get their panel
  * from build and then look at its child items, whose order is fixed: the head first, the buttons
  * in file order, the lock button last. The tests of shipped files switch to the resources folder
- * instead and read the real panels and icon pack.
+ * instead and read the real panels and icon pack. The tests of a manager with several panels share
+ * loadFourPanels, which gives each of them two menu panels and two context panels in a scene.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -60,6 +61,33 @@
 PxToolPanel *panelAt(const QGraphicsItem *item, int index)
 {
     return qobject_cast<PxToolPanel *>(item->childItems().at(index)->toGraphicsObject());
+}
+
+// Purposes of the manager's visible panels, in the order of its list.
+QList<int> shownPurposes(const PxToolPanelManager &manager)
+{
+    QList<int> result;
+    for (const PxToolPanelHorizontal *panel : manager.panels) {
+        if (panel->isVisible())
+            result << panel->purpose;
+    }
+    return result;
+}
+
+// Shows the panels of the given purposes and hides the others.
+void showOnly(const PxToolPanelManager &manager, const QList<int> &purposes)
+{
+    for (PxToolPanelHorizontal *panel : manager.panels)
+        panel->setVisible(purposes.contains(panel->purpose));
+}
+
+// The state of each panel in the order of the manager's list: 0 is closed, 1 is open.
+QList<int> panelStates(const PxToolPanelManager &manager)
+{
+    QList<int> result;
+    for (const PxToolPanelHorizontal *panel : manager.panels)
+        result << panel->panelState();
+    return result;
 }
 
 } // namespace
@@ -87,7 +115,12 @@
     void findIconPath();
     void missingIconWarnsOncePerId();
     void buttonsRelayCommandIds();
-    void hideAndExpand();
+    void severalPanelsAnnounced();
+    void hideContextPanels();
+    void hideAllPanels_data();
+    void hideAllPanels();
+    void expandMenuPanels_data();
+    void expandMenuPanels();
     void deletingPanels();
     void shippedPanelFilesHaveIcons();
     void shippedExitButtonsSayTheyQuit_data();
@@ -98,6 +131,7 @@
 private:
     PxToolPanelHorizontal *build(const QByteArray &mainPanel);
     void writeFile(const QString &name, const QByteArray &content);
+    void loadFourPanels(PxToolPanelManager &manager, QGraphicsScene &scene);
 
     QTemporaryDir *m_dir = nullptr;
     // The directory the test program was started in, kept because the current directory belongs to
@@ -371,6 +405,12 @@
     // panel.
     QCOMPARE(spy.count(), 0);
     QVERIFY(manager.panels.isEmpty());
+    // The failures do not spoil the manager: a sound file still gives its panel.
+    writeFile(QStringLiteral("sound.xml"), "<doc><MainPanel purpose=\"4\"/></doc>");
+    manager.addMainToolPanel(QStringLiteral("sound.xml"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(manager.panels.size(), 1);
+    QCOMPARE(manager.panels.first()->purpose, 4);
 }
 
 void tst_PxToolPanelManager::missingSkinsFolderWarns()
@@ -525,7 +565,10 @@
     QCOMPARE(spy.at(1).at(0).value<uchar>(), uchar(22));
 }
 
-void tst_PxToolPanelManager::hideAndExpand()
+// Loads a menu panel, a pinned menu panel and two context panels, in this order, and puts them
+// into the scene. The caller makes the scene after the manager: it is then destroyed first and
+// deletes the panels, which take themselves off the manager's list.
+void tst_PxToolPanelManager::loadFourPanels(PxToolPanelManager &manager, QGraphicsScene &scene)
 {
     // The purposes pick the two kinds of panel: 3 and 4 behave as menu panels below, 7 and 12 as
     // context panels.
@@ -533,52 +576,98 @@
     writeFile(QStringLiteral("pinned.xml"), "<d><MainPanel purpose=\"4\" gvozdik=\"1\"><SubPanel id=\"1\"/></MainPanel></d>");
     writeFile(QStringLiteral("context.xml"), "<d><MainPanel purpose=\"7\"><SubPanel id=\"1\"/></MainPanel></d>");
     writeFile(QStringLiteral("context2.xml"), "<d><MainPanel purpose=\"12\"><SubPanel id=\"1\"/></MainPanel></d>");
-    PxToolPanelManager manager;
     for (const char *name : {"menu.xml", "pinned.xml", "context.xml", "context2.xml"})
         manager.addMainToolPanel(QString::fromLatin1(name));
     QCOMPARE(manager.panels.size(), 4);
-    PxToolPanelHorizontal *menu = manager.panels.at(0);
-    PxToolPanelHorizontal *pinned = manager.panels.at(1);
-    PxToolPanelHorizontal *context = manager.panels.at(2);
-    PxToolPanelHorizontal *context2 = manager.panels.at(3);
-    QGraphicsScene scene;
     manager.setTheScene(&scene);
     for (PxToolPanelHorizontal *panel : manager.panels) {
         QCOMPARE(panel->scene(), &scene);
         QVERIFY(panel->isVisible());
     }
-    // The pinned panel opens by itself. Waiting for it here keeps its animation out of the later
-    // state checks.
-    QTRY_COMPARE(pinned->panelState(), 1);
-
+    // The pinned panel opens by itself. Waiting for it here keeps its animation out of the state
+    // checks that follow in the tests.
+    QTRY_COMPARE(panelStates(manager), (QList<int>{0, 1, 0, 0}));
+}
+
+void tst_PxToolPanelManager::severalPanelsAnnounced()
+{
+    PxToolPanelManager manager;
+    QList<PxToolPanelHorizontal *> announced;
+    connect(&manager, &PxToolPanelManager::panelCreated, &manager,
+            [&announced](PxToolPanelHorizontal *panel) { announced << panel; });
+    QGraphicsScene scene;
+    loadFourPanels(manager, scene);
+    // One signal for each file, with the panel the manager lists at the same place.
+    QCOMPARE(announced.size(), 4);
+    QVERIFY(announced == manager.panels);
+    QCOMPARE(shownPurposes(manager), (QList<int>{3, 4, 7, 12}));
+}
+
+void tst_PxToolPanelManager::hideContextPanels()
+{
+    PxToolPanelManager manager;
+    QGraphicsScene scene;
+    loadFourPanels(manager, scene);
     manager.hideContextPanels();
-    QVERIFY(menu->isVisible() && pinned->isVisible());
-    QVERIFY(!context->isVisible() && !context2->isVisible());
-    // Shown again by hand so that the two context panels differ before the next call.
-    context2->show();
-    // With true as the second argument, context panels stay as they are: the hidden one remains
-    // hidden and the shown one shown. With false, as in the next call, they are brought back.
-    manager.hideAllPanels(false, true);
-    QVERIFY(menu->isVisible() && !context->isVisible() && context2->isVisible());
-    manager.hideAllPanels(false, false);
-    QVERIFY(context->isVisible());
-    manager.hideAllPanels(true, true);
-    for (PxToolPanelHorizontal *panel : manager.panels)
-        QVERIFY(!panel->isVisible());
-
-    // The panels are all hidden now, but opening works on hidden ones too. Context panels are left
-    // out and stay closed.
+    QCOMPARE(shownPurposes(manager), (QList<int>{3, 4}));
+    // A menu panel that is hidden already is not brought back.
+    showOnly(manager, {4, 7});
+    manager.hideContextPanels();
+    QCOMPARE(shownPurposes(manager), QList<int>{4});
+}
+
+void tst_PxToolPanelManager::hideAllPanels_data()
+{
+    QTest::addColumn<QList<int>>("before"); // purposes of the panels shown before the call
+    QTest::addColumn<bool>("hideAll");
+    QTest::addColumn<bool>("onlyMenu");
+    QTest::addColumn<QList<int>>("after");
+
+    const QList<int> all{3, 4, 7, 12};
+    QTest::newRow("hide, all shown") << all << true << true << QList<int>();
+    QTest::newRow("hide, some shown") << QList<int>{3, 12} << true << true << QList<int>();
+    // With true as the second argument, context panels stay as they are: a hidden one remains
+    // hidden and a shown one shown. With false they are brought back too.
+    QTest::newRow("show menu, none shown") << QList<int>() << false << true << QList<int>{3, 4};
+    QTest::newRow("show menu, one context shown") << QList<int>{12} << false << true << QList<int>{3, 4, 12};
+    QTest::newRow("show all, none shown") << QList<int>() << false << false << all;
+    QTest::newRow("show all, one context hidden") << QList<int>{3, 4, 12} << false << false << all;
+}
+
+void tst_PxToolPanelManager::hideAllPanels()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, hideAll);
+    QFETCH(bool, onlyMenu);
+    PxToolPanelManager manager;
+    QGraphicsScene scene;
+    loadFourPanels(manager, scene);
+    showOnly(manager, before);
+    manager.hideAllPanels(hideAll, onlyMenu);
+    QTEST(shownPurposes(manager), "after");
+}
+
+void tst_PxToolPanelManager::expandMenuPanels_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown panels") << false;
+    QTest::newRow("hidden panels") << true;
+}
+
+void tst_PxToolPanelManager::expandMenuPanels()
+{
+    QFETCH(bool, hidden);
+    PxToolPanelManager manager;
+    QGraphicsScene scene;
+    loadFourPanels(manager, scene);
+    if (hidden)
+        manager.hideAllPanels(true, true);
+    // Context panels are left out and stay closed.
     manager.expandMenuPanels(true);
-    QTRY_COMPARE(menu->panelState(), 1);
-    QCOMPARE(context->panelState(), 0);
+    QTRY_COMPARE(panelStates(manager), (QList<int>{1, 1, 0, 0}));
+    // Closing the menu panels passes over a pinned one.
     manager.expandMenuPanels(false);
-    QTRY_COMPARE(menu->panelState(), 0);
-    // Closing the menu panels passes over a pinned one.
-    QCOMPARE(pinned->panelState(), 1);
-    // The scene was made after the manager and so is destroyed first. Taking the panels out leaves
-    // them for the manager to delete.
-    for (PxToolPanelHorizontal *panel : manager.panels)
-        scene.removeItem(panel);
+    QTRY_COMPARE(panelStates(manager), (QList<int>{0, 1, 0, 0}));
 }
 
 void tst_PxToolPanelManager::deletingPanels()
@@ -590,10 +679,15 @@
     manager->addMainToolPanel(QStringLiteral("a.xml"));
     manager->addMainToolPanel(QStringLiteral("a.xml"));
     QCOMPARE(manager->panels.size(), 3);
+    PxToolPanelHorizontal *const first = manager->panels.at(0);
+    PxToolPanelHorizontal *const third = manager->panels.at(2);
     // A deleted panel takes itself off the manager's list. Without that, the manager's destructor
     // would delete it a second time.
     delete manager->panels.at(1);
     QCOMPARE(manager->panels.size(), 2);
+    // The other two are the ones left, in their old order.
+    QVERIFY(manager->panels.at(0) == first);
+    QVERIFY(manager->panels.at(1) == third);
     // The scene deletes one of them; the manager then deletes only the one left.
     auto *scene = new QGraphicsScene();
     scene->addItem(manager->panels.at(0));
@@ -602,6 +696,7 @@
     QPointer<PxToolPanelHorizontal> last = manager->panels.at(1);
     delete scene;
     QCOMPARE(manager->panels.size(), 1);
+    QVERIFY(manager->panels.first() == last.data());
     delete manager;
     QVERIFY(last.isNull());
 }
